The mouse gesture coverage for the plug-in window is one long test. A failed step hides the gestures after it, and the wheel and Control+click checks start from whatever the earlier steps left behind. After the fader gestures, only the edits sent to the host are checked, not the value the instance holds or what the window draws. Each gesture should be tested independently in a fresh window, under its own test name, with those results checked too. Please also cover reopening an editor after a gesture, and two editors open at once.

MouseGesturesReachTheHostAsEdits opens one window and sends four gestures to it in turn: a click on the ISP switch, a drag on the threshold fader, wheel notches over the output fader and a Control+click on that fader. The gestures share one plug-in instance, one pointer and one growing record of edits. Everything the test learns about the mouse therefore comes from a single sequence.

The first cost is diagnostic. The steps are guarded by ASSERT_EQ, which leaves the test body at once. If the ISP click sends the wrong brackets, the drag, the wheel and the reset are not exercised at all. The final plugin.close() is skipped as well, so the editor is still open when the fixture goes away.

The second cost is hidden state. The Control+click never moves the pointer itself, because it relies on the wheel step having left it at 150, 136. It also relies on that step to move the fader off 1.0, and the last notch leaves it at 0.99. A reset from 0.99 to 1.0 is a very small change, and a reader has to trace the previous block to see that there is any change.

The third gap is in what gets checked. After the ISP click the window is compared with offscreenPanel, but after the drag, the wheel and the reset only the reported edits are examined. A fader that reports the right number and draws its handle in the wrong place would pass. So would an instance that tells the host one value and keeps another. PanelState already has threshold and output fields, so the expected picture is available for both faders.

I want one test per gesture, each on a fresh instance. A fixture derived from PluginWindow fits this: its SetUp opens the editor, runs the host loop for 100 ms and stores the top-level and child windows, and its TearDown closes the editor. TearDown runs after a failed assertion too, which fixes the skipped close. I guard it with the stored top-level window, because TearDown also runs when the base SetUp fails and there may be no plug-in to call.

I considered keeping the single test and turning its ASSERT_EQ lines into EXPECT_EQ. That would let later gestures run after a failure, but the code indexes edits[1] and edits[2] straight after those assertions, so a short list would be read out of bounds. It would also leave the gestures dependent on each other. Putting the opening code into the SetUp of PluginWindow itself is no better, because the tests there choose their own parent visual or set parameters before opening.

With a fresh instance per test, the mark and editsSince bookkeeping is no longer needed. The about panel test already requires that opening the editor and clicking there leaves plugin.edits() empty, so a gesture test can compare the complete record. This is slightly stricter than before, since an unexpected edit sent during opening now fails the test. The one exception is the Control+click test, where the host sets a parameter first. There I call clearRequests() before the click, so that the check does not depend on whether a host-side change is echoed.

For the picture I add a helper that returns a testing::AssertionResult, so a failure is reported at the calling line together with the pixel count and the largest channel difference. It first moves the pointer to 380, 240 in the top-level window. That window is 400 by 260 and the editor is 340 by 215, so the point lies in the host's own area. The comparison then does not depend on where a gesture left the pointer. The helper runs the loop for 100 ms before capturing, the same time the ISP click already allows.

The drag shows the difference well. The press at x = 134 gives (134 - 34) / 220, about 0.4545, and the move to x = 200 gives (200 - 34) / 220, about 0.7545. At present the test ends its interest once those two numbers have arrived. Afterwards it also requires getParameter(0) to match the second number and the window to match an offscreen panel with that threshold. A handle left at the press position would now be caught.

For Control+click the host sets the output to 0.5 first, and the window must show that before the click. The expected sequence stays begin, begin, automate, end, end with a value of 1.0, but the reset now covers half of the normalised range instead of 0.01. The instance must then hold 1.0 and the window must match the default panel. Checking the picture at 0.5 beforehand matters, because otherwise the final comparison could pass on a window that never moved.

The wheel check has a quieter weakness: its loop keeps automation with index 1 and silently ignores everything else. If a notch also changed the threshold, nothing would fail. I make the loop expect index 1 on each recorded edit and then collect the automated values. I do not pin the brackets around a notch, because the present checks say nothing about them. The three values 0.9, 1.0 and 0.99 stay as they are.

The ISP test is a natural place to cover reopening. After the click the editor is closed and opened again in the same top-level window, and it must still show the switch on. This separates a value kept by the instance from one that lives only in the view. The editor is open again at the end, so the close in TearDown stays balanced.

Two editors at once are worth a test because run and clickAt already accept several hosts. Both top-level windows are created at the same screen position, so the second covers the first, and reading a covered window's pixels is not reliable in X. I therefore click and compare in the upper window first, then close that editor and raise the first window before capturing it. The first host must have received no edits until its own switch is clicked, and that later click must add nothing to the second host's three edits. It also shows that closing one editor leaves the other responsive.

The about panel test uses the same opening code and clicks with the mouse, so it moves to the new fixture with its checks intact. The visible consequence is in test names: the combined gesture test is replaced by separate ones, and the about panel test is reported under the new suite. A test filter that spells out the old names would need updating, and whether the build has one still has to be checked. The picture comparisons after the fader gestures rest on those controls drawing the same once released and left by the pointer, which is probably so, since the switch already matches offscreen right after its click.

@@ -56,6 +56,18 @@
   }
   std::vector<std::uint32_t> capture(::Window top) {
     return display.capture(editorWindow(top), kEditorWidth, kEditorHeight);
+  }
+
+  // Whether the editor in the top-level window draws the state as the
+  // offscreen rendering does. The pointer first leaves the editor for the
+  // host's part of the window, so that its place does not matter.
+  testing::AssertionResult shows(::Window top, const PanelState& state, std::vector<PluginHost*> hosts) {
+    display.moveTo(top, 380, 240);
+    run(display, std::move(hosts), 100);
+    const PixelDiff diff = compare(capture(top), offscreenPanel(state));
+    if (diff.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.count << " pixels differ, largest channel difference "
+                                       << diff.largest;
   }
 
   HostDisplay display;
@@ -111,28 +123,44 @@
 }
 
 // Clicks, drags and wheel turns on the real window reach the host as edits.
-TEST_F(PluginWindow, MouseGesturesReachTheHostAsEdits) {
-  const ::Window top = openInNewTopLevel(plugin);
-  run(display, {&plugin}, 100);
-  const ::Window child = editorWindow(top);
-  ASSERT_NE(child, 0u);
-  auto editsSince = [&](std::size_t from) {
-    auto all = plugin.edits();
-    return std::vector<PluginHost::Edit>(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end());
-  };
-
-  // The ISP switch: one click turns it on, bracketed, and it draws "on".
-  std::size_t mark = plugin.edits().size();
+// Every test gets an editor of its own, open and painted, and closed again
+// even when a check ends the test early.
+class PluginWindowMouse : public PluginWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginWindow::SetUp());
+    top = openInNewTopLevel(plugin);
+    run(display, {&plugin}, 100);
+    child = editorWindow(top);
+    ASSERT_NE(child, 0u);
+  }
+  void TearDown() override {
+    if (top) plugin.close();
+  }
+
+  ::Window top = 0;
+  ::Window child = 0;
+};
+
+// The ISP switch: one click turns it on, bracketed, and it draws "on".
+TEST_F(PluginWindowMouse, OneClickTurnsTheIspSwitchOn) {
   clickAt(display, {&plugin}, child, 170, 104);
-  auto edits = editsSince(mark);
+  EXPECT_EQ(plugin->getParameter(3), 1.0f);
+  const auto edits = plugin.edits();
   ASSERT_EQ(steps(edits), (Steps{{kBegin, 3}, {kAutomate, 3}, {kEnd, 3}}));
   EXPECT_EQ(edits[1].value, 1.0f);
   PanelState ispOn;
   ispOn.isp = 1.0f;
   EXPECT_EQ(compare(capture(top), offscreenPanel(ispOn)).count, 0);
 
-  // A drag on the threshold fader: the press jumps, the move follows.
-  mark = plugin.edits().size();
+  // Closed and opened again, the editor still shows the switch on.
+  plugin.close();
+  ASSERT_TRUE(plugin.open(top));
+  EXPECT_TRUE(shows(top, ispOn, {&plugin}));
+}
+
+// A drag on the threshold fader: the press jumps, the move follows.
+TEST_F(PluginWindowMouse, ADragOnTheThresholdFaderJumpsThenFollows) {
   display.moveTo(child, 134, 79);
   run(display, {&plugin}, 40);
   display.press(1);
@@ -141,13 +169,20 @@
   run(display, {&plugin}, 40);
   display.release(1);
   run(display, {&plugin}, 40);
-  edits = editsSince(mark);
+  const auto edits = plugin.edits();
   ASSERT_EQ(steps(edits), (Steps{{kBegin, 0}, {kAutomate, 0}, {kAutomate, 0}, {kEnd, 0}}));
   EXPECT_FLOAT_EQ(edits[1].value, (134.0f - 34.0f) / 220.0f);
   EXPECT_FLOAT_EQ(edits[2].value, (200.0f - 34.0f) / 220.0f);
 
-  // Wheel notches over the output fader: 0.1 each, 0.01 with Shift.
-  mark = plugin.edits().size();
+  // The instance holds the last value, and the window shows it.
+  EXPECT_FLOAT_EQ(plugin->getParameter(0), edits[2].value);
+  PanelState dragged;
+  dragged.threshold = edits[2].value;
+  EXPECT_TRUE(shows(top, dragged, {&plugin}));
+}
+
+// Wheel notches over the output fader: 0.1 each, 0.01 with Shift.
+TEST_F(PluginWindowMouse, WheelNotchesStepTheOutputFader) {
   display.moveTo(child, 150, 136);
   run(display, {&plugin}, 40);
   display.click(5);  // toward the user
@@ -158,31 +193,45 @@
   display.click(5);
   display.key(XK_Shift_L, false);
   run(display, {&plugin}, 40);
-  edits = editsSince(mark);
   std::vector<float> values;
-  for (const auto& e : edits)
-    if (e.opcode == audioMasterAutomate && e.index == 1) values.push_back(e.value);
+  for (const auto& e : plugin.edits()) {
+    EXPECT_EQ(e.index, 1) << "a notch reached another parameter";
+    if (e.opcode == audioMasterAutomate) values.push_back(e.value);
+  }
   ASSERT_EQ(values.size(), 3u);
   EXPECT_FLOAT_EQ(values[0], 0.9f);
   EXPECT_FLOAT_EQ(values[1], 1.0f);
   EXPECT_FLOAT_EQ(values[2], 0.99f);
 
-  // Control+click puts the fader back to 0 dB, inside the press's bracket.
-  mark = plugin.edits().size();
+  EXPECT_FLOAT_EQ(plugin->getParameter(1), values[2]);
+  PanelState turned;
+  turned.output = values[2];
+  EXPECT_TRUE(shows(top, turned, {&plugin}));
+}
+
+// Control+click puts the fader back to 0 dB, inside the press's bracket.
+TEST_F(PluginWindowMouse, ControlClickPutsTheOutputFaderBack) {
+  // The host moves the fader well away first, and the open window follows.
+  plugin->setParameter(1, 0.5f);
+  PanelState halfway;
+  halfway.output = 0.5f;
+  ASSERT_TRUE(shows(top, halfway, {&plugin}));
+  plugin->clearRequests();  // from here on only what the click sends
+
+  display.moveTo(child, 150, 136);
+  run(display, {&plugin}, 40);
   display.key(XK_Control_L, true);
   display.click();
   display.key(XK_Control_L, false);
   run(display, {&plugin}, 40);
-  edits = editsSince(mark);
+  const auto edits = plugin.edits();
   ASSERT_EQ(steps(edits), (Steps{{kBegin, 1}, {kBegin, 1}, {kAutomate, 1}, {kEnd, 1}, {kEnd, 1}}));
   EXPECT_EQ(edits[2].value, 1.0f);
-  plugin.close();
-}
-
-TEST_F(PluginWindow, TheAboutPanelOpensAndClosesOnClicks) {
-  const ::Window top = openInNewTopLevel(plugin);
-  run(display, {&plugin}, 100);
-  const ::Window child = editorWindow(top);
+  EXPECT_EQ(plugin->getParameter(1), 1.0f);
+  EXPECT_TRUE(shows(top, {}, {&plugin}));
+}
+
+TEST_F(PluginWindowMouse, TheAboutPanelOpensAndClosesOnClicks) {
   const auto closed = capture(top);
   clickAt(display, {&plugin}, child, 170, 195);
   const auto shown = capture(top);
@@ -191,7 +240,35 @@
   run(display, {&plugin}, 100);
   EXPECT_EQ(compare(capture(top), closed).count, 0);
   EXPECT_TRUE(plugin.edits().empty());
-  plugin.close();
+}
+
+// Two editors open at once: a click reaches only the host whose window it
+// lands on, and closing one editor leaves the other working.
+TEST_F(PluginWindowMouse, TwoOpenEditorsKeepTheirClicksApart) {
+  PluginHost other;
+  ASSERT_TRUE(other);
+  const ::Window otherTop = openInNewTopLevel(other);  // covers the first window
+  run(display, {&plugin, &other}, 100);
+  const ::Window otherChild = editorWindow(otherTop);
+  ASSERT_NE(otherChild, 0u);
+  const Steps switched{{kBegin, 3}, {kAutomate, 3}, {kEnd, 3}};
+  PanelState ispOn;
+  ispOn.isp = 1.0f;
+
+  clickAt(display, {&plugin, &other}, otherChild, 170, 104);
+  EXPECT_EQ(steps(other.edits()), switched);
+  EXPECT_TRUE(plugin.edits().empty());
+  EXPECT_EQ(plugin->getParameter(3), 0.0f);
+  EXPECT_TRUE(shows(otherTop, ispOn, {&plugin, &other}));
+  other.close();
+
+  // A covered window has no pixels to read back, so the first one is raised.
+  XRaiseWindow(display.get(), top);
+  EXPECT_TRUE(shows(top, {}, {&plugin}));
+  clickAt(display, {&plugin}, child, 170, 104);
+  EXPECT_EQ(steps(plugin.edits()), switched);
+  EXPECT_EQ(steps(other.edits()), switched);
+  EXPECT_TRUE(shows(top, ispOn, {&plugin}));
 }
 
 // The meter moves with the audio, and only the host's idle requests drive
